The buffer manager only works properly when one renderer exists before the first pool and stays for good. A pool made without a renderer keeps a null buffer, so geometry added to it after the renderer has started is still dropped. After the renderer is replaced, new ranges still land in buffers that the old one made. New geometry should go into buffers of the renderer that is present, whether it came late or took over from another. Ranges handed out earlier stay as they are, and the dump should mark pools whose buffer belongs to an earlier renderer.

The pool search in Add looks at two things, the usage of a pool and its room. It never asks whether the pool has a buffer or which renderer made that buffer. This is harmless as long as one renderer is created first and outlives everything, and the comment at the top of the file states the first half of that condition. I want to lift the condition, because breaking it loses geometry without any sign of it.

The first case is a pool made while g_pRender is null. The creation branch skips the call to the renderer, so pBuffer stays null, and the pool is appended all the same. It has plenty of room, so the search keeps choosing it, even after a renderer has appeared. The write is guarded by pool->pBuffer, so the data goes nowhere, and Add still returns true.

With numbers: 100 vertices arrive before the renderer. They get a null buffer and first vertex 0, and nUsed becomes 3200. The renderer then starts and 50 more vertices arrive. Under the present lines the same pool is taken, the caller gets a null buffer again with first vertex 100, and 1600 bytes of vertex data are dropped. This goes on until a request no longer fits into a pool of 32768 vertices.

The second case is a renderer that is destroyed and followed by another while the manager lives on. The pool's cBuffer record survives, because its owner has to delete it. The new renderer did not make the record and does not list it, so it probably never gives it a device buffer. Yet the search still prefers that pool, and new ranges end up in a buffer that will probably never be drawn from.

The renderer already offers what I need to tell the two kinds of buffer apart. It lists the buffers it makes, and GetVertexBuffers and GetIndexBuffers return those lists. A pool whose record is missing from the matching list while a renderer exists belongs to an earlier renderer. IsRetired makes that check and uses the record's own IsIndex to pick the list. A retired record is not freed while its pool exists, so a new buffer cannot appear at the same address and be mistaken for it.

Remembering in each pool which renderer made its buffer would also work, but it needs another member in cPool, and that structure is declared in the header. A pointer to the renderer would be weaker too, since a new renderer could be allocated at the address of the old one. The lists give the answer without any extra state. They are searched linearly, but in Add only for pools that pass the usage and room checks, and there are few buffers because packing geometry is the point of this class.

For a pool without a buffer, the simplest treatment would be to pass over it once a renderer exists and to append a new one. That leaves a dead entry in the list for the life of the manager. I prefer to give the existing pool its buffer when a request arrives that its capacity can hold. Nothing is allocated for pools that no request needs, because the loop stops at the first pool that can take the data.

When such a pool gets its buffer, GiveBuffer also sets nUsed to 0. The ranges counted there were handed out with a null buffer and their data was never kept, so nothing can be drawn from them. Keeping nUsed would only waste the front of the new buffer. In the example above, the 50 vertices now get a real buffer and first vertex 0, their 1600 bytes are written at offset 0, and nUsed ends at 1600.

This is also why the loop compares nCapacity with the request before it makes the buffer, and asks CanTake for the room afterwards. Take a pool of 1280000 bytes that was made for 40000 vertices without a renderer. It counts as full, but it has its whole capacity free once it has a buffer. If the renderer returns no buffer, nUsed is left alone, and the ordinary room check decides with the old value. A pool can therefore never be filled past its capacity. Each later request that fits the capacity and reaches that pool tries again, which seems right for a failure that may pass.

A retired pool is treated differently, because surfaces may still hold its record and their first vertex. I neither replace the record nor move its contents. CanTake only refuses the pool new data, so the search goes on to the next pool or appends one. If the old renderer's pool holds 100 vertices and 50 more arrive under the new renderer, the caller gets the old record and first vertex 100 today. Afterwards it gets a buffer of the present renderer and first vertex 0.

While g_pRender is null, IsRetired is false for every pool and GiveBuffer does nothing. The choice of pool is then the same as today, and a request without any renderer still succeeds with whatever buffer the pool has. With a single renderer that was there first, every pool's buffer is listed, so the first static pool with room is still the one that is taken. The mesh code asks for vertices first and indices second, and both requests go through this one search, so one change serves both.

The dump needs a small addition, or its table becomes misleading. A pool with free room that no longer fills up would look like a fault in the search. The usage column now reads "retired" for such a pool. The word has seven letters, which is exactly the width of that column, so the table keeps its shape. Rows of other pools still read "static" or "dynamic".

One limit remains by design. Geometry added before the renderer existed is not recovered, because its bytes were never stored and its caller already holds a null buffer. Such meshes have to be loaded again. Keeping a copy of the bytes would not help those callers either, since Add has no means to hand them the new pointer.

Tests should pin both orders of events. One adds vertices without a renderer, creates one, adds more, and expects a non-null buffer, first vertex 0 and still a single pool. Another replaces the renderer between two requests and expects a different buffer, a second pool and an unchanged nUsed in the first. Both are worth repeating for indices, because IsRetired picks its list by kind. A third should dump after the replacement and look for "retired" in the old pool's row only.

@@ -3,11 +3,15 @@
  * AddVertices and AddIndices give Add their own pool list, element kind and limit; Add takes the
  * first static pool with enough room or appends a new one, writes the data and reports the buffer
  * with the range's first element. Ranges are not given back singly: the destructor releases whole
- * buffers, through g_pRender while it exists. The renderer has to exist before a pool is made,
- * since a pool created without it keeps a null buffer.
+ * buffers, through g_pRender while it exists.
+ * The renderer may come later than the pools or be replaced under them. A pool made without one
+ * gets its buffer when a request that fits it finds a renderer, and starts empty then. A pool whose
+ * buffer was made by an earlier renderer keeps its ranges but takes no new ones while another
+ * renderer exists.
  */
 #include "graphics/buffer_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -20,6 +24,41 @@
 namespace
 {
 const char* const c_szSender = "cBufferManager";
+
+// Whether the pool's buffer was made by an earlier renderer than the present one. A renderer lists
+// every buffer it makes, and the record of a retired buffer lives as long as its pool, so a new
+// buffer cannot have the same address. Without a renderer no pool counts as retired.
+bool IsRetired(const cBufferManager::cPool& pool)
+{
+    if (!g_pRender || !pool.pBuffer) return false;
+    const std::vector<cRender::cBuffer*>& listed =
+        pool.pBuffer->IsIndex() ? g_pRender->GetIndexBuffers() : g_pRender->GetVertexBuffers();
+    return std::find(listed.begin(), listed.end(), pool.pBuffer) == listed.end();
+}
+
+// Makes the buffer of a pool that has none; without a renderer the pool stays as it is.
+void GiveBuffer(cBufferManager::cPool& pool, bool index)
+{
+    if (!g_pRender) return;
+    pool.pBuffer = index ? g_pRender->CreateIndexBuffer(pool.nCapacity)
+                         : g_pRender->CreateVertexBuffer(pool.nCapacity);
+    // Ranges taken before were handed out with a null buffer and their data was not stored, so the
+    // whole buffer is free.
+    if (pool.pBuffer) pool.nUsed = 0;
+}
+
+// Whether a new range of this many bytes may go into the pool.
+bool CanTake(const cBufferManager::cPool& pool, unsigned bytes)
+{
+    return pool.nUsage == cRender::e_UsageStatic && pool.GetRoom() >= bytes && !IsRetired(pool);
+}
+
+// The usage column of Dump, at most seven letters wide.
+const char* GetUsageText(const cBufferManager::cPool& pool)
+{
+    if (IsRetired(pool)) return "retired";
+    return pool.nUsage == cRender::e_UsageDynamic ? "dynamic" : "static";
+}
 } // namespace
 
 bool CreateBufferManager()
@@ -75,11 +114,17 @@
 
     cPool* pool = nullptr;
     for (std::unique_ptr<cPool>& p : pools)
-        if (p->nUsage == cRender::e_UsageStatic && p->GetRoom() >= bytes)
+    {
+        // Compared with the capacity, not the room: a pool that gets its buffer now starts empty.
+        // If no buffer can be made, nUsed stays and CanTake decides by the room that is left.
+        if (!p->pBuffer && p->nUsage == cRender::e_UsageStatic && p->nCapacity >= bytes)
+            GiveBuffer(*p, index);
+        if (CanTake(*p, bytes))
         {
             pool = p.get();
             break;
         }
+    }
     // A standard pool holds 32768 vertices or 524288 indices; 40000 vertices take 1280000 bytes
     // and get a buffer of exactly that size.
     if (!pool)
@@ -89,14 +134,13 @@
         std::unique_ptr<cPool> p(new cPool);
         p->nElementSize = static_cast<int>(element);
         p->nCapacity = capacity;
-        if (g_pRender)
-            p->pBuffer =
-                index ? g_pRender->CreateIndexBuffer(capacity) : g_pRender->CreateVertexBuffer(capacity);
+        GiveBuffer(*p, index);
         pool = p.get();
         pools.push_back(std::move(p));
     }
 
-    // A pool without a buffer still takes requests; its data is simply not stored.
+    // A pool without a buffer still takes requests; their data is simply not stored, and their room
+    // is free again once the pool gets a buffer.
     if (data && pool->pBuffer) pool->pBuffer->Write(pool->nUsed, data, bytes);
     if (buffer) *buffer = pool->pBuffer;
     // The division is exact because a list holds one element size: after 100 vertices nUsed is
@@ -137,7 +181,7 @@
             std::snprintf(address, sizeof address, "%llX",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p->pBuffer)));
             const cFormatArg number(++n), addr(address),
-                usage(p->nUsage == cRender::e_UsageDynamic ? "dynamic" : "static"),
+                usage(GetUsageText(*p)),
                 size(static_cast<int>(p->nCapacity / 1024)), vf(p->nElementSize),
                 offset(static_cast<int>(p->nUsed / 1024));
             LogPrint("  | %3i | 0x%s | %7s | %8i | %5i | %10i |\n", &number, &addr, &usage, &size, &vf,
